The fault tests for replaceFile check a failed replacement only when the file is named directly, and they stop once the failure has been seen. Extend them to two more situations for each failing operation: a later attempt after the fault is gone must succeed, and a failure through a symbolic link must leave the link, its target and the folder as they were. Both situations would otherwise break unnoticed.

The parameterised failure test puts a SystemFault with EIO in place for GetParam(), expects replaceFile(path(), "new") to return false, and then checks that a.txt still reads "old" and that isAlone() holds. That covers the moment right after the failure, for a file named by its own path. It says nothing about whether the same file can be replaced afterwards, or about what happens when the name passed in is a link.

Both gaps matter because of what replaceFile promises: at every moment the path names the old file or the new one, whole. A caller whose save fails once will probably try again, and a failed attempt that left something in the way would only show at that second call. A link adds another way to go wrong, because a failure could damage the link itself while the text in a.txt stays correct. I want both cases to run for each operation that the Operations instantiation supplies, so they belong in ReplacementFaults as further TEST_P cases, not as single tests with one chosen fault.

For the second attempt, the fault has to end before replaceFile is called again. SystemFault with its default count keeps failing as long as the object lives, and its destructor switches it off, so an inner block around the first call is enough. The first call uses "new" and the second uses "newer". If a.txt then reads "newer", the text can only come from the second call; with the same text in both, a first call that returned false but had already replaced the file would look correct. isAlone() at the end also shows that neither attempt left a temporary file behind.

For the link, isAlone() cannot serve as it stands. It compares the number of directory entries with 1, and a folder holding a.txt and link has 2, so it would return false even after a perfectly clean failure. Repeating the std::distance expression in the test would work, but it would put the same count in two places. I prefer a fixture helper, hasEntries(count), with isAlone() expressed as hasEntries(1). The result of isAlone() does not change: one entry still gives true and two still give false. In the link case hasEntries(2) is true when only the link and its target remain, and a forgotten temporary file makes three entries and fails the check.

The link has to be created before the fault starts, so that the setup cannot be affected by it. Its target is the relative name a.txt, which resolves inside the test's own folder. After the failed call the test should pin down three things: link is still a symbolic link, a.txt still reads "old", and the folder has two entries. Nothing in replaceFile has to change for this, since its documented contract already covers both situations.

@@ -22,7 +22,11 @@
 
   std::string path() const { return mFolder.path("a.txt"); }
   // Exactly one entry means a failed replacement left no temporary file beside a.txt.
-  bool isAlone() const { return std::distance(fs::directory_iterator(mFolder.root()), {}) == 1; }
+  bool isAlone() const { return hasEntries(1); }
+  // For tests that put something of their own beside a.txt, which counts as an entry too.
+  bool hasEntries(int count) const {
+    return std::distance(fs::directory_iterator(mFolder.root()), {}) == count;
+  }
 
   TempFolder mFolder;
 };
@@ -61,6 +65,28 @@
   EXPECT_FALSE(replaceFile(path(), "new"));
   EXPECT_EQ(mFolder.read("a.txt"), "old");
   EXPECT_TRUE(isAlone());
+}
+
+TEST_P(ReplacementFaults, ReplacementSucceedsOnceTheFaultIsOver) {
+  {
+    const SystemFault fault(GetParam(), EIO);
+    ASSERT_FALSE(replaceFile(path(), "new"));
+  }
+  // Another text than that of the failed attempt, so that it can only come from this one.
+  EXPECT_TRUE(replaceFile(path(), "newer"));
+  EXPECT_EQ(mFolder.read("a.txt"), "newer");
+  EXPECT_TRUE(isAlone());
+}
+
+TEST_P(ReplacementFaults, FailedReplacementThroughALinkLeavesLinkAndFileAlone) {
+  // Made before the fault begins, which is meant for the replacement only.
+  fs::create_symlink("a.txt", mFolder / "link");
+  const SystemFault fault(GetParam(), EIO);
+  EXPECT_FALSE(replaceFile(mFolder.path("link"), "new"));
+  EXPECT_TRUE(fs::is_symlink(mFolder / "link"));
+  EXPECT_EQ(mFolder.read("a.txt"), "old");
+  // The link and its target; a third entry would be a temporary file left behind.
+  EXPECT_TRUE(hasEntries(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ReplacementFaults,
